The island always springs between its looks, even for users who have switched animations off in their desktop settings. GTK publishes that choice as gtk-enable-animations, but the island window never consults it. With animations off, a change to the island should appear at once in its final look. If the user switches animations off while the island is still moving, it should stop there and then at its target. Switching them back on should let later changes spring again. However a spring ends, layout, drawing and window cut should use the exact target look.

The present code decides whether to animate from three facts in `render`: whether a look has been rendered before, whether the caller passed a spring, and whether the window is mapped. If all three hold and a channel's target has changed, the animator starts. The user's own preference is not among those facts, so somebody who has turned animations off for the whole desktop still sees the island grow and shrink on a spring. That matters most to people who turn motion off because it distracts them or makes them unwell.

GTK already carries the answer. `GtkSettings` has the boolean property `gtk-enable-animations`, which it fills from the desktop's configuration and announces through a notify signal when it changes. I do not need a setting of our own or a new parameter on `render`. The window can ask the settings object that belongs to its own widget, much as `composited()` asks the widget's screen.

The controller passes the spring that belongs to the state change, and it should stay unaware of desktop settings. It talks to the platform-neutral `NotchWindow` interface, where a missing spring already means that the change was not made in an animation. The GTK backend is therefore the right place to take the spring away, and the interface can stay as it is.

In `render`, the parameter `animation` is an optional passed by value, so the simplest way is to reset it at the top when animations are off. After that the existing condition does the work, because `!animation` already leads to `jumpTo`. The alternative is a fourth term in that condition. I reject it because the same optional also goes to the content, which would then let its incoming part grow in with the spring while the body had already jumped. One reset covers both.

Take the collapsed island at 226 by 32 and a render of the library at 524 by 392, with a spring and a mapped window. Today the animator starts from 226, and the width read right after the call is still about 226, reaching 524 only when the spring settles. With animations off, the new code resets the spring and the values jump, so the width read right after the call is 524 and the height is 392. With animations on, the reset does not happen and the spring starts as before.

That covers renders made after the setting changes, but not a spring already under way. The frame callback keeps itself installed until `isSettled` answers true, and nothing else would stop it. A user who turns animations off while the island is moving would watch the movement play out. The window therefore has to listen for the property as well as read it, and end the running spring when the property turns false.

For the listener I need a routine that ends a spring at its target, and `onTick` already contains most of one: it jumps the animator to its own targets, clears `tick` and lets GTK drop the callback. I want both endings to share that logic. `finishSpring` removes the frame callback if one is installed, puts the animator on its targets, and then lays out the content, queues a redraw and renews the shapes.

Sharing it also corrects the order of the last frame. Today `onTick` calls `layoutContent`, and without a compositor `updateShapes`, before it tests for settling and jumps to the exact values. `isSettled` accepts a value within 0.005 of its target, so with a target of 524 the last cut may be computed from a width of 523.996. The paint that follows reads 524, while the window stays cut for 523.996 until something renews the shape. In the new order the jump comes first, so layout, cut and paint all read 524. Whether the old difference ever costs a visible pixel probably depends on how the painter turns the body into a region, but the new order removes the question.

There is one trap in calling `finishSpring` from inside the frame callback. The callback tells GTK to drop it by returning `G_SOURCE_REMOVE`, and `finishSpring` would otherwise also remove it by its id. I clear `tick` before the call, so `stopTicking` finds nothing to remove and GTK alone drops the callback. Clearing the id also keeps its old purpose: a stale one would stop `startTicking` from installing another callback for the next spring.

The notify handler returns early in two cases. If animations have just been turned on, there is nothing to do, because the next render reads the setting afresh and keeps its spring. If the animator is already settled, there is no movement to cut short. The second test also covers a window that has not rendered yet: its animator holds only its initial zeros at rest, so the handler does not lay out content for an empty target. If the spring has settled but its last frame is still to come, that frame finishes it in the normal way.

I read the property at each render and do not keep a copy in the state. A copy would have to be initialised and then kept in step by the handler, and the two could disagree if a render ran before the notification arrived. Reading one boolean property is cheap next to laying out the content. The local variable starts as `TRUE`, which matches the behaviour so far.

Lifetime needs the same care as the compositing handler. The settings object belongs to the screen and outlives the window, so a forgotten connection would later call into freed state. I keep the handler id beside `compositedHandler` and disconnect it in the destructor, before the widgets are destroyed. The destructor's own removal of the frame callback can go through `stopTicking`, so that installing and removing the callback are both governed by the same field.

One part stays outside what I can settle here. If the content has already begun its own growth when the user turns animations off, ending the body's spring does not reach into it; whether that growth follows the GTK setting by itself still has to be checked. Content that arrives in later renders is told of no spring, which is the same thing it hears today for a change made without one.

Tests should set `gtk-enable-animations` on the default settings and restore it afterwards. One case renders with a spring on a mapped window while the property is false and expects `currentLook()` to give the target size straight away, without running the main loop. A second starts a spring with the property true, checks that the width is still short of 524, sets the property to false and expects 524 at once. A third turns the property back on and checks that the next change is animated again. Destroying the window and then toggling the property would pin down the disconnection.

@@ -6,6 +6,10 @@
  * without a compositor, cuts the window to the body. Pointer input is limited separately to the
  * active rectangle. The signal handlers share one heap-allocated state, which has to outlive their
  * connections.
+ *
+ * Where the user has turned the desktop's animations off, the island shows the same looks without
+ * the springs: a render takes effect at once, and a spring under way when the setting changes is
+ * ended at its target.
  */
 #include "backends/gtk/notch/GtkNotchWindow.h"
 
@@ -99,14 +103,22 @@
     bool rendered = false;
     Rect frame{0, 0, kCanvas.width, kCanvas.height};
     Rect activeRect;  // window coordinates, y up
-    // Zero when no frame callback is installed; startTicking and the destructor both rely on that.
+    // Zero when no frame callback is installed; startTicking and stopTicking both rely on that.
     guint tick = 0;
     gulong compositedHandler = 0;
+    gulong animationsHandler = 0;
     // The closed island hands the keyboard back, so that typing goes where it went before.
     std::unique_ptr<KeyboardFocus> keyboard;
     Observation onTop;
 
     bool composited() const { return gdk_screen_is_composited(gtk_widget_get_screen(window)); }
+    // The user's choice for the whole desktop, which GTK keeps current. It is read afresh each time,
+    // so there is no copy that could fall behind.
+    bool animationsEnabled() const {
+        gboolean enabled = TRUE;
+        g_object_get(gtk_widget_get_settings(window), "gtk-enable-animations", &enabled, nullptr);
+        return enabled != FALSE;
+    }
     NotchIslandLook look() const { return rendered ? lookOf(animator.valuesAt(seconds()), target) : target; }
 
     void place() {
@@ -143,20 +155,37 @@
         if (!tick) tick = gtk_widget_add_tick_callback(window, onTick, this, nullptr);
     }
 
+    void stopTicking() {
+        if (tick) gtk_widget_remove_tick_callback(window, std::exchange(tick, 0u));
+    }
+
+    // Ends the spring at its target, whether it has arrived there or is cut short. Settled means
+    // close enough, not equal, so the values are set to the exact targets first; the layout, the
+    // window's cut and the paint queued here then all read the look the island comes to rest in.
+    void finishSpring() {
+        stopTicking();
+        animator.jumpTo(animator.targets());
+        layoutContent();
+        gtk_widget_queue_draw(window);
+        if (gtk_widget_get_realized(window)) updateShapes();
+    }
+
     // Runs before the frame is painted, so the redraw queued here shows up in the same frame. It
     // keeps itself installed until the spring settles.
     static gboolean onTick(GtkWidget*, GdkFrameClock*, gpointer data) {
         auto* state = static_cast<State*>(data);
+        if (state->animator.isSettled(seconds())) {
+            // GTK drops this callback on return, so the id is cleared before finishSpring could
+            // remove it a second time. A stale id would also keep startTicking from installing
+            // another.
+            state->tick = 0;
+            state->finishSpring();
+            return G_SOURCE_REMOVE;
+        }
         state->layoutContent();
         gtk_widget_queue_draw(state->window);
         if (!state->composited()) state->updateShapes();
-        if (!state->animator.isSettled(seconds())) return G_SOURCE_CONTINUE;
-        // Settled means close enough, not equal, so the values are set to the exact targets before
-        // the last paint reads them. Clearing the id matters too: GTK drops the callback on
-        // return, and a stale id would keep startTicking from installing another.
-        state->animator.jumpTo(state->animator.targets());
-        state->tick = 0;
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
     }
 
     // The content keeps the size it is going to; it is centred on the body as the body grows or shrinks.
@@ -217,6 +246,15 @@
         gtk_container_forall(
             GTK_CONTAINER(widget), +[](GtkWidget* child, gpointer data) { watchFieldPresses(child, static_cast<State*>(data)); },
             state);
+}
+
+// Animations turned off stop a spring under way at its target. Turned on, they need nothing here:
+// the next render asks for the setting itself. Before the first render the animator rests at its
+// initial zeros, so it counts as settled and is left alone.
+void onAnimationsChanged(GObject*, GParamSpec*, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    if (state->animationsEnabled() || state->animator.isSettled(seconds())) return;
+    state->finishSpring();
 }
 
 // A compositor starting or stopping changes both the window's cut and whether the shadow is drawn,
@@ -282,9 +320,11 @@
                            &s);
     watchFieldPresses(s.content->widget(), &s);
     g_signal_connect(s.layer, "draw", G_CALLBACK(onLayerDraw), &s);
-    // The screen lives longer than this window, so its handler id is kept and disconnected by
-    // hand; the handlers on the window's own widgets go away with them.
+    // The screen and its settings live longer than this window, so their handler ids are kept and
+    // disconnected by hand; the handlers on the window's own widgets go away with them.
     s.compositedHandler = g_signal_connect(screen, "composited-changed", G_CALLBACK(onCompositedChanged), &s);
+    s.animationsHandler = g_signal_connect(gtk_widget_get_settings(s.window), "notify::gtk-enable-animations",
+                                           G_CALLBACK(onAnimationsChanged), &s);
     s.onTop = placement.stayOnTop(s.window);
     s.place();
 }
@@ -296,7 +336,8 @@
     State& s = *state_;
     s.onTop.reset();
     g_signal_handler_disconnect(gtk_widget_get_screen(s.window), s.compositedHandler);
-    if (s.tick) gtk_widget_remove_tick_callback(s.window, s.tick);
+    g_signal_handler_disconnect(gtk_widget_get_settings(s.window), s.animationsHandler);
+    s.stopTicking();
     if (s.relatedWebView)
         g_object_remove_weak_pointer(G_OBJECT(s.relatedWebView), reinterpret_cast<gpointer*>(&s.relatedWebView));
     discardPlayer();
@@ -343,11 +384,14 @@
 // laid out, because the layout reads both.
 void GtkNotchWindow::render(const NotchBarViewModel& model, std::optional<Spring> animation) {
     State& s = *state_;
+    // With the desktop's animations off, the change is treated as one made without a spring: the
+    // look jumps below, and the content is told of no spring either.
+    if (!s.animationsEnabled()) animation.reset();
     const auto channels = channelsOf(model.island);
-    // The first look has nothing to animate from, and an unmapped window gets no frames to animate
-    // with, so in both cases the values jump. Otherwise the spring starts only if a channel's
-    // target has changed; a render that alters just the content leaves a running spring
-    // undisturbed.
+    // The first look has nothing to animate from, an unmapped window gets no frames to animate
+    // with, and a change may come without a spring; in each of these cases the values jump.
+    // Otherwise the spring starts only if a channel's target has changed; a render that alters
+    // just the content leaves a running spring undisturbed.
     if (!s.rendered || !animation || !gtk_widget_get_mapped(s.window)) {
         s.animator.jumpTo(channels);
     } else if (channels != s.animator.targets()) {
